In the mass payment file, a person's name loses accented letters that code page 1251 does not have. A worker stored as "René" is written as "Ren?", and a name typed with separate combining marks gains a question mark after the letter. The bank then receives a beneficiary name that does not match the account holder. Such letters should be written as their plain letter, so "é" becomes "e" and "ü" becomes "u". Names that the code page can already hold must produce the same bytes as today, and the selection should keep the names with their accents.

MassPaymentBytes builds the whole file as a QString and encodes it at the end with Cp1251::fromUnicode. The name enters the row as field(payment.Ime), with no preparation for the code page. Cp1251 documents that a character outside the page encodes as "?", so an accented Latin letter in a name is replaced silently. For Cyrillic names this hardly matters, but payroll can include foreign workers whose names are written in Latin letters. The amount and the account are still right in such a row, yet the name is damaged, and the bank probably compares or at least displays it.

Take a payment whose Ime is "René". Today the second field of its row is "Ren?", because "é" has no byte in the page. With the name reduced first, the field is "Rene". A second case is "й" stored as "и" followed by the combining breve U+0306. Today that gives "и?", since only the breve is outside the page. The right result is "й" itself, which code page 1251 does have, so simply stripping marks would be wrong here.

That second case decides the order of the work. I compose the name first with NormalizationForm_C, so that a letter and its separate mark become one character where Unicode has one. Any character that then fits the page, as reported by Cp1251::byteOf, is kept untouched. Only a character that does not fit is decomposed with NormalizationForm_D, and I take the first character of the result, which is the base letter. A mark that composes with nothing is skipped, because its letter is already in the name. The Bulgarian "ѝ", which the page lacks, becomes "и" by the same route.

I considered putting this into Cp1251::fromUnicode, but that function serves other files and reports too, and its contract is that an unknown character becomes "?". Running the reduction over the complete text in MassPaymentBytes would also be too broad, because the EGN, IBAN and BIC are codes and should not be altered on the way out. Raising an exception for an unsuitable name would stop the month's transfers for everyone over one accent. The name is the one free text that comes from a person's record, so the reduction belongs there.

The reduction has to happen before field, not after it. The Greek question mark U+037E is canonically equal to the ordinary semicolon, so composing turns it into ";". A field holding ";" must be enclosed in double quotes, and field can do that only if it receives the final text. With field(plainName(payment.Ime)) the separator is treated correctly, while the reverse order could add a column to the row.

Some characters have no plain letter in the page, for example "Ł", which has no canonical decomposition, or a Greek letter. These still reach Cp1251::fromUnicode and become "?", as they do today. Taking only the first character of the decomposition matters here as well: a Korean syllable decomposes into two or three parts, and appending all of them would turn one question mark into several. I leave a comment at the encoding step so that the remaining "?" is understood as deliberate.

The form that writes the file passes selection.Payments straight to MassPaymentBytes, so it needs no change, and neither does the function's signature. The name is reduced only while the row is built, from a const payment, so the selection still holds the accented name for any display. I also say this in the comment at the top, because otherwise a reader could wonder why the file and the selection differ.

A test should pin "René" giving "Rene" and "ü" giving "u", and the separated "й" giving the single byte for "й". It should also check that a name containing U+037E is enclosed in quotes and that "Ł" still gives one "?". A name made only of characters in the page should give the same bytes as before, and the existing comparison with the golden file for March 2026 probably covers that already.

@@ -3,7 +3,8 @@
  * up each person's account, turns the accepted payments into text and writes the bytes to disk. A
  * person whose account fails the IBAN check leaves the payments and the total and is handed back
  * in a list of its own. The steps share no state beyond the values passed between them, so the
- * selection, the text and the file name need the same year and month.
+ * selection, the text and the file name need the same year and month. A name is reduced to the
+ * letters of code page 1251 only in the text; the selection keeps its accents.
  */
 #include "MassPaymentFile.h"
 
@@ -33,6 +34,36 @@
 QString monthText(int Godina, int Mesec)
 {
     return QStringLiteral("%1.%2").arg(Mesec, 2, 10, QLatin1Char('0')).arg(Godina);
+}
+
+bool fitsCodePage(QChar c)
+{
+    unsigned char byte = 0;
+    return Cp1251::byteOf(c, byte);
+}
+
+// The name with each accented letter that code page 1251 lacks replaced by its plain letter: "é"
+// becomes "e" and "ü" becomes "u". A name that the code page can hold comes back unchanged.
+QString plainName(const QString &name)
+{
+    // Composing comes first, so that "и" with a separate breve becomes "й", which the code page
+    // has, and does not lose the breve.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (fitsCodePage(c)) {
+            plain += c;
+            continue;
+        }
+        // A mark that composed with nothing is dropped; its letter is already in the name.
+        if (c.isMark())
+            continue;
+        // The decomposition starts with the base letter. Only that one is taken, so a character
+        // without a plain letter in the code page still gives a single "?".
+        plain += QString(c).normalized(QString::NormalizationForm_D).at(0);
+    }
+    return plain;
 }
 
 } // namespace
@@ -106,12 +137,15 @@
     const QString reason = QStringLiteral("Заплата за ") + monthText(Godina, Mesec);
     int number = 0;
     for (const TMassPayment &payment : Payments) {
-        const QStringList fields{QString::number(++number),        field(payment.Ime),
+        // The name is reduced before it is quoted: composing turns the Greek question mark (U+037E)
+        // into a semicolon, which field has to see.
+        const QStringList fields{QString::number(++number),        field(plainName(payment.Ime)),
                                  field(payment.EGN),               field(payment.IBAN),
                                  field(payment.BIC),               payment.Suma.toString(2),
                                  field(reason)};
         text += fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     }
+    // What is still outside the code page here has no plain letter in it and is written as "?".
     return Cp1251::fromUnicode(text);
 }
 
